ASignInKilledAtRandomMomentsLeavesTheOldRecordOrTheNew shows its random seed and hash time when it fails, so that the same delays can be used again, but there is no way to hand them back: every run draws a new seed. A failure at one unlucky moment is therefore hard to chase without changing the test. Let whoever runs it repeat the delays of an earlier run by setting the environment variable VT_SIGN_IN_KILL_TIMING to the value that the failure shows. A value that is not of that form should fail the test, and without the variable the delays should stay random.

The kill test draws its seed with juce::Random::getSystemRandom().nextInt64(), puts it into the SCOPED_TRACE together with hashMs, and takes each round's delay from random.nextInt (hashMs + hashMs / 4). The comment above the seed says it is shown so that the same delays can be used again. Nothing reads a seed from outside, though, so the only way to use it again today is to write the number into the source and rebuild.

The seed alone would not be enough either. The upper bound of nextInt comes from hashMs, which is the hash time measured during the run. With a hash of 200 ms the delays lie between 0 and 249 ms; if the next run measures 80 ms, the bound becomes 100 and the same seed gives delays between 0 and 99 ms. To repeat a run, the seed and the hash time have to travel together.

I therefore treat the two numbers as one value, written as the seed, a colon and the milliseconds. The trace shows it as a ready assignment of VT_SIGN_IN_KILL_TIMING, which can be copied whole from the failure. Two separate variables would also work, but then one could be set and the other forgotten, and the run would look like a repeat without being one. An environment variable suits this better than a command-line argument, because the test body can read it through juce::SystemStats and the test program's argument handling stays as it is.

Take a failure whose trace shows 4211:200. Under the present lines a second run ignores that and draws some other seed, so its six delays have nothing to do with the first six. Under the new lines, with the variable set to 4211:200, random starts from 4211 and each call asks for a number below 250, whatever this run measures, so the rounds get the same delays in the same order. With the variable unset or empty, the seed is random and the bound follows the measured hash, exactly as now.

A mistyped value must not quietly fall back to a random run, since the person would believe the failure had gone away. JUCE's number parsing is lenient: it reads "200 ms" as 200 and "seed" as 0. Instead of writing a stricter parser, I write the parsed numbers out again and compare the result with the text given. So 4211:200 ms is refused because it comes back as 4211:200, and :200 is refused because it comes back as 0:200. A hash time below 20 is refused as well. That is the floor the measurement should already apply, and it also keeps a zero out of nextInt, which needs a positive bound. The ASSERT_TRUE then fails the test and shows the text it was given.

Repeating the delays does not repeat the exact instruction at which the helper dies. The scheduler still has a say, and on a faster or slower machine the same delay falls at another point of the hash. For that reason I keep the measured hash time in the trace beside the timing in use. If the two differ widely, the reader knows that the repeat is only a rough one. The checks on the record stay as they are, because a repeated run has to prove the same things as a random one.

The comment at the delay speaks of the measured hash, which is no longer always right, so it has to speak of the timing's hash instead. The example of 0 to 249 ms for 200 ms still holds, because the formula is the same.

The reading of the value deserves a small test of its own, since it otherwise runs only when somebody is already chasing a failure. It should pin down that a large negative seed survives, because nextInt64 can return one, and that the hash time arrives beside it. It should also cover the refusals: an empty text, a missing half, a hash time of 19, trailing text and a seed that is not a number. It needs neither the emulator nor the Secret Service, so it can stand with the SignInRules tests outside the fixture.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <optional>
 #include <vector>
 #include <juce_cryptography/juce_cryptography.h>
 
@@ -119,6 +120,27 @@
     PasswordManager::DeletePassword ("Velkora Harbex_probe", "probe");
     return true;
 }
+
+/** What the delays of the kill test follow from: the random seed and the milliseconds of one hash. */
+struct KillTiming
+{
+    juce::int64 seed = 0;
+    int hashMs = 0;
+
+    juce::String toString() const { return juce::String (seed) + ":" + juce::String (hashMs); }
+
+    // Reads what toString wrote. JUCE's number parsing skips over what it does not know, so the
+    // text must come out the same again; a hash below the floor of the measurement is refused too.
+    static std::optional<KillTiming> fromString (const juce::String& text)
+    {
+        const KillTiming timing { text.upToFirstOccurrenceOf (":", false, false).getLargeIntValue(),
+                                  text.fromFirstOccurrenceOf (":", false, false).getIntValue() };
+
+        if (timing.hashMs < 20 || timing.toString() != text)
+            return std::nullopt;
+        return timing;
+    }
+};
 } // namespace
 
 TEST_F (SignInTest, RefusedSignInWritesNothing)
@@ -200,11 +222,14 @@
 
     const auto environment = FoldersManager::getPropertiesFolder().getChildFile ("Environments/LocalEnvironment");
     ASSERT_TRUE (environment.existsAsFile());
-    // The seed is drawn at random but shown with each failure, so that the same delays can be used
-    // again.
-    const auto seed = juce::Random::getSystemRandom().nextInt64();
-    juce::Random random (seed);
-    SCOPED_TRACE ("random seed " + juce::String (seed) + ", hash " + juce::String (hashMs) + " ms");
+    // The seed is drawn at random, but each failure shows the timing as an assignment of this
+    // variable: set so, the test uses the same delays again.
+    const auto given = juce::SystemStats::getEnvironmentVariable ("VT_SIGN_IN_KILL_TIMING", {});
+    const auto timing = given.isEmpty() ? std::make_optional (KillTiming { juce::Random::getSystemRandom().nextInt64(), hashMs })
+                                        : KillTiming::fromString (given);
+    ASSERT_TRUE (timing.has_value()) << "VT_SIGN_IN_KILL_TIMING is not of the form seed:milliseconds: " << given;
+    juce::Random random (timing->seed);
+    SCOPED_TRACE ("VT_SIGN_IN_KILL_TIMING=" + timing->toString() + " (measured hash " + juce::String (hashMs) + " ms)");
     // Counts the rounds in which the helper was still running when its delay was over.
     int cutOff = 0;
 
@@ -227,9 +252,9 @@
         // Also ends when the helper exits early, so a failed start does not cost the full 30
         // seconds.
         vt::test::waitUntil ([&] { return !helper.isRunning() || answered(); }, 30000);
-        // Up to a quarter past the measured hash: with 200 ms the delay is 0 to 249 ms, so some
+        // Up to a quarter past the timing's hash: with 200 ms the delay is 0 to 249 ms, so some
         // kills can also fall while the record is stored or just after.
-        const int delay = random.nextInt (hashMs + hashMs / 4);
+        const int delay = random.nextInt (timing->hashMs + timing->hashMs / 4);
         // Serves as the delay itself, cut short when the helper ends by itself.
         vt::test::waitUntil ([&] { return !helper.isRunning(); }, delay);
         cutOff += helper.isRunning() ? 1 : 0;
@@ -365,6 +390,18 @@
     EXPECT_FALSE (output.contains (vt::test::DevService::demoPassword)) << output;
 }
 
+TEST (SignInRules, AKillTimingIsReadOnlyInTheFormAFailureShows)
+{
+    // A seed is any 64-bit number, so it can be large and negative.
+    const auto timing = KillTiming::fromString ("-8070450532247928832:137");
+    ASSERT_TRUE (timing.has_value());
+    EXPECT_EQ (timing->seed, -8070450532247928832LL);
+    EXPECT_EQ (timing->hashMs, 137);
+
+    for (const char* text : { "", "4211", "4211:", ":200", "4211:19", "4211:200 ms", "seed:200" })
+        EXPECT_FALSE (KillTiming::fromString (text).has_value()) << text;
+}
+
 TEST (SignInRules, UnreachableOnlyForTransportFailuresAndServerErrors)
 {
     // One number carries both kinds of result: small codes for transport failures and HTTP
